The answer ledger tests always tell the account that a request is being awaited, even after the helper master has given that request up. An answer that arrives between requests is therefore never tested, although the account treats that situation differently: no transmission is exempt from the answer window, and no answer may be taken. Please cover late answers that come while nothing is awaited, both inside and past the window, and show that the next request still gets its own answer. Also pin the window closely on both sides, and the exemption that the awaited request enjoys.

`QVPAnswerLedger::answered` takes an `awaiting` argument next to the request number and the awaited bits. Its contract says that a transmission older than `window` is past answering unless it belongs to the request awaited. `Owner::Awaited` and `Owner::Request` are both defined in terms of a request awaited. So `awaiting` changes the result in two ways: it decides whether the exemption from the window applies, and whether an answer can be taken at all.

The tests hold that argument fixed. `Master::answer` passes the literal `true`, and so does the call in the table test that collects `owners`. `Master::fail` only sets `preferred` back to `R`, so the helper has no notion of a request that has been given up. If a test called `answer` after `fail`, the account would be told that the failed request is still awaited, which is not the situation such a test would mean to describe.

A concrete input shows the difference. Suppose three requests go out at 0, 100 and 200 ms with the bits 0x02, 0x03 and 0x02, all three time out, and the answers arrive at 300 ms. With the present helper the first two are `Owner::Earlier`, but the third is `Owner::Awaited`, because request 3 still counts as awaited and its awaited bits are 0x02. With nothing awaited, all three should be `Owner::Earlier`, since nobody is there to take any of them.

Past the window the present helper is further off. If the same answers arrive at 700 ms, the transmissions are 700, 600 and 500 ms old and `kWindow` is 400 ms. The first 0x02 would still be `Owner::Awaited`, because request 3 keeps its exemption. With nothing awaited, no transmission is open any more, so every one of these answers should be `Owner::Unknown`.

I make this a state of `Master` rather than an extra parameter of `answer`. A new `awaiting` member is set by `begin` and cleared by `fail`, and `answer` passes it on. A parameter would let a test claim that a request is awaited after it failed, or the reverse, and each call would have to get it right. With the state, the helper follows the life of a request by itself, and the signature of `answer` stays as it is. The tests that already use `Master` should be unaffected as long as they call `begin` between a `fail` and the next `answer`, which I have to check for each of them.

The table test has no `Master`, so its `Case` needs the same option. I put `bool awaiting = true` at the end of the struct, so that the cases already written keep their meaning without being touched and only a case about an idle port has to say `false`. The comment on `atMs` says that the request awaited is the last one sent. That is no longer true for every case, so it has to allow for there being none. The call itself then passes `c.awaiting`.

The first new table cases pin the window itself. Request 1 goes out at 0 ms and request 2 at 300 ms, both with 0x02. At 399 ms the first answer is `Owner::Earlier` and the second `Owner::Awaited`. At 401 ms request 1 is past answering, so the first answer is `Owner::Awaited` and nothing is left for the second, which is `Owner::Unknown`. I leave out an age of exactly 400 ms: the contract says older than the window, but I see no need to tie the tests to that single millisecond.

The next case shows what the exemption does while a request is awaited. One request sends 0x02 at 0 ms and 0x03 at 100 ms, and the answers come at 550 ms, when both transmissions are older than 400 ms. They are still `Owner::Request` and `Owner::Awaited`, because they belong to the request awaited. This is the counterpart of the idle cases: without it, an account that simply ignored the exemption would satisfy all of them.

Two cases then set `awaiting` to `false`. Inside the window, the answers to 0x02 and 0x03 of one request are both `Owner::Earlier`. In the other, one request sends 0x02 at 0 ms and again at 300 ms, and two answers come at 450 ms. Only the second transmission is still open, so the results are `Owner::Earlier` and then `Owner::Unknown`. If the request were awaited, both answers would be `Owner::Awaited`, so this case fails if the flag is ignored in either of its two roles.

The table checks single answers, but the practical point is what happens to the next request. For that I add a test that uses `Master`: three requests are lost, their answers arrive between requests, and then a new request is sent and answered. It runs once with the answers directly after the last time-out, at 300 ms, and once after a further `kWindow`, at 700 ms. Each answer is also given a second time and must then be `Owner::Unknown`, which pins that an answered transmission leaves the account.

For the new request I check only that its own answer is `Owner::Awaited`, not which bits `choose` picks. After the early answers the account holds nothing but the new transmission. After the late ones, whatever older transmissions remain are past the window. Either way the result follows from the rules for `answered`, whichever bits are chosen, so the test stays about ownership. The choice of bits is a separate rule and would only make this test fail for unrelated reasons.

Nothing outside the tests has to change, because the `awaiting` argument already exists and the account already promises this behaviour. The comment above the table test should say how the window and the awaited request interact, since the cases now depend on it. All times are whole milliseconds counted from a default `Clock::time_point`, so the ages are exact and no test depends on real time passing.

@@ -28,10 +28,12 @@
     uint8_t preferred = R;
     bool retransmission = false;
     uint8_t awaited = 0;
+    bool awaiting = false;  // from the start of a request until it is given up
 
     void begin()
     {
         ++request;
+        awaiting = true;
         retransmission = false;
     }
     uint8_t transmit()
@@ -42,9 +44,13 @@
         preferred = static_cast<uint8_t>((awaited ^ 1) & 1);
         return awaited;
     }
-    Owner answer(uint8_t bits) { return ledger.answered(bits, now, kWindow, true, request, awaited); }
+    Owner answer(uint8_t bits) { return ledger.answered(bits, now, kWindow, awaiting, request, awaited); }
     void time_out() { now += kTimeout; }
-    void fail() { preferred = R; }
+    void fail()
+    {
+        preferred = R;
+        awaiting = false;
+    }
 };
 
 TEST(AnswerLedger, AnExchangeWithoutLossesKeepsTheSequenceRule)
@@ -60,7 +66,9 @@
 }
 
 // Which transmission an answer belongs to: the oldest with its bits that can
-// still be answered; everything older is then past answering.
+// still be answered; everything older is then past answering. The window does
+// not count for the transmissions of the request awaited; when no request is
+// awaited it counts for all of them, and no answer is taken.
 TEST(AnswerLedger, AnAnswerBelongsToTheOldestOpenTransmissionWithItsBits)
 {
     struct Sent {
@@ -71,9 +79,10 @@
     struct Case {
         const char* what;
         std::vector<Sent> sent;
-        int atMs;  // when the answers come; the request awaited is the last one sent
+        int atMs;  // when the answers come; the request awaited, if any, is the last one sent
         std::vector<uint8_t> answers;
         std::vector<Owner> owners;
+        bool awaiting = true;  // false: the last request was given up before the answers came
     };
     const Case cases[] = {
         {"an earlier request's with the awaited bits, then the awaited one",
@@ -107,6 +116,33 @@
          150,
          {0x03, 0x02},
          {Owner::Awaited, Owner::Unknown}},
+        {"just inside the window an earlier request's transmission is open",
+         {{0x02, 1, 0}, {0x02, 2, 300}},
+         399,
+         {0x02, 0x02},
+         {Owner::Earlier, Owner::Awaited}},
+        {"just past the window it is not",
+         {{0x02, 1, 0}, {0x02, 2, 300}},
+         401,
+         {0x02, 0x02},
+         {Owner::Awaited, Owner::Unknown}},
+        {"past the window the transmissions of the request awaited stay open",
+         {{0x02, 1, 0}, {0x03, 1, 100}},
+         550,
+         {0x02, 0x03},
+         {Owner::Request, Owner::Awaited}},
+        {"no request awaited: inside the window every answer is an earlier one",
+         {{0x02, 1, 0}, {0x03, 1, 100}},
+         150,
+         {0x02, 0x03},
+         {Owner::Earlier, Owner::Earlier},
+         false},
+        {"no request awaited: the window counts for the last request too",
+         {{0x02, 1, 0}, {0x02, 1, 300}},
+         450,
+         {0x02, 0x02},
+         {Owner::Earlier, Owner::Unknown},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +152,44 @@
         const Sent& awaited = c.sent.back();
         std::vector<Owner> owners;
         for (uint8_t bits : c.answers)
-            owners.push_back(ledger.answered(bits, Clock::time_point{} + milliseconds(c.atMs), kWindow, true,
-                                             awaited.request, awaited.bits));
+            owners.push_back(ledger.answered(bits, Clock::time_point{} + milliseconds(c.atMs), kWindow,
+                                             c.awaiting, awaited.request, awaited.bits));
         EXPECT_EQ(owners, c.owners);
+    }
+}
+
+// Answers that come between requests, after those they answer were given up:
+// inside the window each is an earlier request's and leaves the account, past
+// it they belong to nothing. Either way the next request's answer is taken.
+TEST(AnswerLedger, LateAnswersBetweenRequestsDoNotCostTheNextOne)
+{
+    struct Case {
+        const char* what;
+        milliseconds idle;  // from the last time-out to the answers
+        Owner owner;
+    };
+    const Case cases[] = {
+        {"inside the window", milliseconds{0}, Owner::Earlier},
+        {"past the window", kWindow, Owner::Unknown},
+    };
+    const std::vector<uint8_t> lost{0x02, 0x03, 0x02};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Master m;
+        for (uint8_t bits : lost) {
+            m.begin();
+            ASSERT_EQ(m.transmit(), bits);
+            m.time_out();
+            m.fail();
+        }
+        m.now += c.idle;
+        for (uint8_t bits : lost)
+            EXPECT_EQ(m.answer(bits), c.owner);
+        for (uint8_t bits : lost)
+            EXPECT_EQ(m.answer(bits), Owner::Unknown) << "a second time";
+        m.begin();
+        m.transmit();
+        EXPECT_EQ(m.answer(m.awaited), Owner::Awaited);
     }
 }
 
